Three tests of the number conversions check fixed lists of inputs and results, and each has its own arrangement. The `TextToInt32` and `RealToText` tables each declare their own row type and loop, and `TruncateToInt32` writes out four separate checks. Adding a case therefore means learning a different layout each time. Please give these three tests one common table form. Keep all existing inputs and expected results. A failing row must still report its input, with text in quotes so that empty and white-space cases stay visible, and reals unquoted. Failures may show a generic call expression.

These three tests do the same job: take a fixed input, pass it to one conversion function, and compare the result with an exact expected value. The code expresses that job three times. The `TextToInt32` test declares a local `Case` with `text` and `expected`, the `RealToText` test declares another local `Case` with `value` and `expected`, and the `TruncateToInt32` test has no table and repeats `EXPECT_EQ` four times.

The two local structs differ only in their types and in the name of the first member. The two loops differ only in the function they call and in how they stream the input into the failure message. So the real variation is an input type, an expected type, a function and one formatting rule, and those are what the shared code should take as parameters.

I plan a `Case` template with an `input` and an `expected` member, and a small function template, `ExpectConversions`, that walks a table and applies the conversion to each row. Both belong in an anonymous namespace, because `Case` is a very common name and another test source in the same binary could well define its own. Each test then states its types in the table declaration and names its function in one call.

The formatting rule needs care. The text loop wraps the input in double quotes, and its comment gives the reason: the empty and white-space cases would otherwise be invisible in a failure message. The real loop streams `c.value` bare. Quoting all inputs would remove the distinction, but it would also change how reals are reported for no benefit. Instead I use two overloads of a function called `Shown`: the one for `const char*` returns the quoted string, and the one for `double` returns the value itself. The comment about quoting moves next to the first overload, where the rule now lives.

Returning a `double` from the second overload, rather than a formatted string, is deliberate. The value still reaches the same GoogleTest message stream as it does today, so it prints with whatever precision that stream applies. Formatting it myself with `std::to_string` would give a fixed six decimals, and the row `1e-20` would then appear as a zero, which is useless for finding the failing case.

I considered GoogleTest's value-parameterized tests. They would report each row as a separate test, but they need a fixture class and an instantiation per function, and they would change the test names that anyone filters on. A plain loop over an array is what two of these tests already use, so extending it to the third is the smaller step and leaves the test names alone.

Two rows show that the checks stay equivalent. For the row `{"", 0}`, the present loop evaluates `TextToInt32("")`, compares the result with 0, and would report `""` on failure. With the shared function, `convert` is `TextToInt32` and `c.input` is the same empty string, so the comparison is the same, and `Shown` builds the same two quote characters. For the row `{-0.0, "0"}`, the present loop compares `RealToText(-0.0)` with `"0"` and streams the value unquoted. The new loop makes the same comparison and streams the same `double`.

For truncation, the input 2.9 must still give 2 and -2.9 must still give -2, now as rows instead of statements. The input 4294967295.0 must still give -1, because the value fits a 64-bit integer and its low 32 bits are all ones. The comment that explains this stays directly above its row, since the expected value looks wrong without it. These rows also gain an explicit report of the input, which they need: once the literal is no longer inside the macro, the expression text alone would not identify the row.

That is the one visible cost. On a failure, GoogleTest prints the source expression, which becomes `convert(c.input)` instead of a call that names the function, and the reported line lies inside the shared loop. The name of the running test still begins with the conversion, for example `TruncateToInt32`, and the streamed input identifies the row, so a failure can still be traced to its case. `EXPECT_EQ` is non-fatal, so one bad row does not hide the rows after it, and the truncation checks keep that behaviour too.

On the types, `TextToInt32` takes a `std::string_view`, and calling it through a function pointer with a `const char*` converts the argument just as the direct call does. `RealToText` returns a `std::string`, and comparing that with a `const char*` compares contents, as it does now. Taking the table as a generic reference to a const array keeps its length, so the range-based loop works without a count and without another header.

I leave `PrintsEveryPowerOfTenWithoutAnExponent` out of this. As its name suggests, it covers a series that is better computed than listed, so turning it into rows would add text without removing duplication. No new cases are needed either. The existing rows are what the refactoring has to preserve, and a later case for any of the three tables becomes a single line in one known form.

@@ -9,13 +9,34 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// One row of a conversion table: what goes in and the exact result that must come out.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// The input as a failure message shows it. Text is quoted so that the empty and white-space cases
+// stay visible; reals go to the message as they are.
+std::string Shown(const char* text) { return '"' + std::string(text) + '"'; }
+double Shown(double value) { return value; }
+
+// Checks convert against every row of the table and reports the input of each row that fails.
+template <typename Table, typename Convert>
+void ExpectConversions(const Table& cases, Convert convert) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << Shown(c.input);
+    }
+}
+
+}  // namespace
+
 TEST(TextToInt32, ReadsSignAndDigitsUpToTheFirstOtherCharacter) {
     // Wrapping example: 4293918720 is 2^32 minus 1048576, so its low 32 bits read as -1048576,
     // while 4294967296 leaves 0.
-    struct Case {
-        const char* text;
-        std::int32_t expected;
-    } cases[] = {
+    const Case<const char*, std::int32_t> cases[] = {
         {"", 0},
         {"abc", 0},
         {"-", 0},
@@ -33,18 +54,13 @@
         {"-2147483648", INT32_MIN},
         {"99999999999999999999", 1661992959},
     };
-    // The text is quoted in the failure message so that the empty and white-space cases stay
-    // visible.
-    for (const Case& c : cases) EXPECT_EQ(TextToInt32(c.text), c.expected) << '"' << c.text << '"';
+    ExpectConversions(cases, TextToInt32);
 }
 
 // Whole values print with no decimal point, -0.0 prints as 0, and 1/3 stops at 13 significant
 // digits.
 TEST(RealToText, PrintsPlainDecimalsInTheShortestFormWithinThirteenDigits) {
-    struct Case {
-        double value;
-        const char* expected;
-    } cases[] = {
+    const Case<double, const char*> cases[] = {
         {0.0, "0"},
         {-0.0, "0"},
         {12.0, "12"},
@@ -73,7 +89,7 @@
         {12345678901234567.0, "12345678901230000"},
         {1e-20, "0.00000000000000000001"},
     };
-    for (const Case& c : cases) EXPECT_EQ(RealToText(c.value), c.expected) << c.value;
+    ExpectConversions(cases, RealToText);
 }
 
 TEST(RealToText, PrintsEveryPowerOfTenWithoutAnExponent) {
@@ -90,9 +106,12 @@
 }
 
 TEST(TruncateToInt32, TruncatesTowardZero) {
-    EXPECT_EQ(TruncateToInt32(2.9), 2);
-    EXPECT_EQ(TruncateToInt32(-2.9), -2);
-    EXPECT_EQ(TruncateToInt32(0.999999), 0);
-    // 4294967295 fits a 64-bit integer; its low 32 bits are all ones, which read as -1.
-    EXPECT_EQ(TruncateToInt32(4294967295.0), -1);  // low 32 bits
+    const Case<double, std::int32_t> cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {0.999999, 0},
+        // 4294967295 fits a 64-bit integer; its low 32 bits are all ones, which read as -1.
+        {4294967295.0, -1},  // low 32 bits
+    };
+    ExpectConversions(cases, TruncateToInt32);
 }
